The layer server reads a whole file into memory before it answers, so several clients fetching large zips at once cost the sum of those files in RAM. It also offers nothing by which a client can tell that the layer it already holds is current, so every repeat fetch transfers everything again. Send files in bounded portions instead. Give each served file a weak ETag, and answer 304 without a body when If-None-Match names it. Credentials are still checked first, missing files still give 404, and empty files and content types stay as they are.

Answer opens the resolved file, copies it to the end into a std::string called body, and moves that string into set_content. The response therefore owns the complete file from before the first byte leaves until the transfer is over. For a small text file this is fine, but the ".zip" branch shows that archives are served too, and hazard map layers are probably the large ones.

The comment above Answer says that httplib calls it from worker threads, possibly several at once. The cost is therefore multiplied: four clients that each fetch a 500 MB archive need about 2 GB for the bodies alone. Nothing in the job requires that, because a file can be read at the rate at which the socket takes it.

The second cost is in transfer. The response carries a content type and a body, but no validator. A deployer that fetches the same layers again has no header to send back, and Answer reads no conditional header anyway. An unchanged archive is sent in full every time.

For the memory I use httplib's set_content_provider with a known length. The provider gets an offset and a remaining length, and it may write less than it is asked for, in which case httplib calls it again. Because the length is known, the client should still get a Content-Length and range requests should still work, as I know the library; a test should confirm both. A chunked provider without a length would lose the Content-Length, so I do not take that form.

The open file goes into a small class, FilePieces, held by a shared_ptr. The provider is stored in a std::function, which must be copyable, and a lambda that captures a std::ifstream by value is not. Each response makes its own FilePieces, so the stream position and the buffer are never shared between workers, and Answer can stay const.

I size the buffer in the FilePieces constructor and not on first use. The constructor runs inside the handler, where httplib probably turns an exception into a 500 response. The provider runs later, while the response is being written, and I would not rely on the same protection there. The buffer is the smaller of the file size and kPieceSize, which is 256 KiB, so a tiny file does not reserve a large block.

Take a zip of 600000 bytes. Under the present lines body holds all 600000 bytes at once. Under the new lines the buffer holds 262144 bytes, and the provider writes 262144, then 262144, then 75712 bytes. Each call seeks to the given offset first, so a request for several ranges also reads from the right places.

The size comes from the opened stream, by opening at the end and calling tellg, and not from a separate query on the path. That way the announced length belongs to the file that is actually read. If the file cannot be opened, tellg gives -1, size() stays empty, and the answer is 404 just as it is today for a stream that fails to open.

An announced length brings one new case: the file may become shorter during the transfer. Write then reads fewer bytes than it wanted and returns false, which cancels the response, so the client sees a broken transfer and not a short file that looks complete. A file rewritten in place during a slow download can also mix old and new bytes over a longer window than before. Replacing layers by rename is the sound habit for whoever publishes them.

For the validator I build the ETag from the modification time and the size. Hashing the content would be stronger, but it would mean reading the whole archive before every answer, including a 304. The tag is weak, with the W/ prefix, because time and size do not prove byte equality. This also matters for ranges: a client may not use a weak tag in If-Range, so it is not led to join parts of two versions on the strength of this tag.

The order of the two reads matters. I take the modification time before opening the file. If the file is replaced in between, new content goes out under the old time, and the next request simply finds a different tag and fetches again. In the opposite order, old content could carry the new tag, and the client would keep getting 304 for an outdated layer. If the time cannot be read at all, the file is sent without an ETag, since a missing optimisation is no reason to refuse it.

If-None-Match may hold a list, the value * or tags with or without W/, so a plain string comparison is not enough. Suppose the time is 5 ticks and the size is 3, which makes the tag W/"5-3". For the header "x", W/"5-3" the present lines ignore the header and send the body. The new lines skip "x", drop the W/ prefix, match "5-3" and answer 304. A malformed value matches nothing from the malformed point on, so the client at worst gets the full file.

Two details of httplib need care. As far as I know it does not take a provider for a length of 0, and some versions assert on it, so an empty file keeps using set_content with an empty string. Also, a build with compression enabled probably compresses buffered text bodies on request but not those from a provider with a known length. That still has to be checked, although zips would not gain from compression anyway.

The tests should fetch a file larger than 256 KiB and compare every byte, fetch a range that crosses a piece boundary, and fetch an empty file. They should then send the received ETag back and expect 304 with an empty body, change the file's size and expect 200 with a different tag, and try a list, * and an unrelated tag. A request with a matching tag but wrong credentials must still give 401, because the credentials are checked before the file is resolved. ServeCommand only starts and stops the server, so it needs no change, though a request log will now contain lines ending in 304.

@@ -3,7 +3,8 @@
  * expected value. The constructor fixes the root and that value and registers the handlers; Start
  * binds and runs the accept loop on its own thread; Stop ends the loop and joins the thread. A
  * request passes through Answer, which checks the header, then through Resolve, which maps the
- * path to a file.
+ * path to a file. The file goes out piece by piece through FilePieces, and a client whose
+ * If-None-Match names the current ETag gets a 304 without a body.
  */
 #include "tools/hazardmap-data/LayerServer.h"
 
@@ -11,11 +12,14 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hazard_data/BasicAuthenticate.h"
 #include "platform/core/Exceptions.h"
@@ -24,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of a file that one response holds in memory.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// An open file that one response sends piece by piece. Not shared between responses, since every
+// piece moves the stream.
+class FilePieces {
+  public:
+    // The size is taken from the open stream, so it belongs to the file that is then read. The
+    // buffer is allocated here, where an exception still reaches httplib's handler.
+    explicit FilePieces(const fs::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end < 0) {
+            return;
+        }
+        size_ = static_cast<std::size_t>(end);
+        buffer_.resize(std::min(*size_, kPieceSize));
+    }
+
+    // Nothing when the file could not be opened.
+    std::optional<std::size_t> size() const { return size_; }
+
+    // Writes the next piece of the asked part; httplib calls again for the rest. False cancels the
+    // response, when the file has become shorter than the length already announced.
+    bool Write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t wanted = std::min(length, buffer_.size());
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in_.gcount()) != wanted) {
+            return false;
+        }
+        sink.write(buffer_.data(), wanted);
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    std::optional<std::size_t> size_;
+    std::vector<char> buffer_;
+};
 
 // Hashing both sides first makes the comparison take the same time whatever the lengths and contents.
 bool SameSecret(const std::string& given, const std::string& expected) {
@@ -43,6 +87,40 @@
     return rootEnd == root.end() && pathIt != path.end();
 }
 
+// Weak, because time and size do not prove equal bytes. A client may not use a weak tag to join
+// ranges of two downloads.
+std::string EntityTag(fs::file_time_type changed, std::size_t size) {
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers the tag. "W/" does not count in
+// this comparison. A malformed rest of the list matches nothing.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") {
+        return true;
+    }
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    std::size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (header.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= header.size() || header[at] != '"') {
+            return false;
+        }
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(at, end - at + 1) == quoted) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct LayerServer::Impl {
@@ -78,7 +156,7 @@
     }
 
     // httplib calls this from its worker threads, possibly several at once, so it only reads
-    // members that the constructor has set.
+    // members that the constructor has set. What a transfer changes belongs to its own response.
     void Answer(const httplib::Request& request, httplib::Response& response) const {
         // Checked before the path is looked at, so a client without credentials gets 401 whether
         // or not the file exists.
@@ -92,13 +170,36 @@
             response.status = 404;
             return;
         }
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
+        // The time is read before the file is opened. If the file is replaced in between, the new
+        // content goes out under an old tag and is only fetched once more; the other order could
+        // leave a client with old content under the new tag.
+        std::error_code error;
+        const auto changed = fs::last_write_time(*file, error);
+        const auto pieces = std::make_shared<FilePieces>(*file);
+        const auto size = pieces->size();
+        if (!size) {
             response.status = 404;
             return;
         }
-        std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        response.set_content(std::move(body), file->extension() == ".zip" ? "application/zip" : "text/plain");
+        // A file whose time cannot be read is still served, just without a tag.
+        if (!error) {
+            const std::string tag = EntityTag(changed, *size);
+            response.set_header("ETag", tag);
+            if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                return;
+            }
+        }
+        const char* const type = file->extension() == ".zip" ? "application/zip" : "text/plain";
+        // A content provider needs a length above 0.
+        if (*size == 0) {
+            response.set_content(std::string(), type);
+            return;
+        }
+        response.set_content_provider(
+            *size, type, [pieces](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return pieces->Write(offset, length, sink);
+            });
     }
 };
 
